The canvas tests cover width, height and drawing. Nothing checks `ElidedText`, which cuts a text to fit a width, or `TextWidthKey`, which lets several texts share one measure. A wrong cut or a key of another width would show up only as a badly fitted column.

Please cover both. A text that fits comes back unchanged. A cut one keeps its own first bytes, ends in an ellipsis, fits its width on measuring and on drawing, and follows the font. A key is as wide as its text, and a canvas with its own measure keys texts apart.

The measuring test asks the canvas for `TextWidth` and `TextHeight`, compares them with `QFontMetrics` on the owner's font, and checks that they follow `Font.Size`. `ElidedText` and `TextWidthKey` depend on the same font and the same measure, yet no test calls either. Both make promises that a caller relies on without looking: the cut text fits, and a key can be measured in place of its text. If one of those promises broke, every present check would still pass.

The contract of `ElidedText` has two halves. A text that fits the width is returned as it is, and one that does not is cut at its right end with an ellipsis. The second half needs a small helper, because the exact cut point depends on the font installed on the machine that runs the tests. I therefore do not compare with a literal result. I ask whether the result is the start of the text followed by an ellipsis, and how many bytes of the text it keeps.

That helper is `KeptBytes`. For the text "Facture" and the cut "Fac\x85" it returns 3, for a bare ellipsis it returns 0, and for "Facture" itself it returns -1, because no ellipsis ends it. Returning a count rather than a bool lets the same helper say that something was kept and that a narrower width keeps less. It also rejects a result whose first bytes differ from the text's.

The ellipsis itself needs care. The canvas takes its texts as Windows-1252 bytes, as the present check of "\x80" against the euro sign shows, so the ellipsis character should come back as the byte 0x85. Qt uses three dots instead when the font lacks that character, and the canvas probably leaves this choice to Qt. The helper accepts both forms, so the test does not depend on which font is present.

The fitting case has a rounding trap. `TextWidth` returns whole pixels, and the present check ties it to `horizontalAdvance`, which rounds. A text whose true width is 180.4 pixels measures 180, so asking for exactly 180 pixels could cut it. I give the text ten pixels more than its measure, which keeps the test on the promise itself and away from the fraction of a pixel where rounding decides.

For the cuts I use three quarters, half and a quarter of the full width of a 32-byte text. Each step must keep at least one byte, keep fewer bytes than the step before, and measure no wider than the width asked for. I do not pin how tight the cut is, that is, whether one more letter could have fitted. The contract only says that the result fits, and a tighter check would depend on kerning between the last letter and the ellipsis. I also stay away from widths too small for the ellipsis, since the contract does not say what happens there.

Bytes above 127 deserve a case of their own. Eliding probably goes through a `QString` and back, and a conversion to the wrong encoding on the way back would return two or three bytes where there was one. A text made mostly of accented letters and the euro sign catches this twice: the uncut result must equal the original byte for byte, and the cut result must start with the original's bytes.

The font is the next risk. The canvas keeps the metrics of the last font it measured, so a stale cache could make `ElidedText` cut for the previous font. The test takes a width in which the text fits at the owner's size, triples the point size, and expects a cut that still fits as measured in the larger font. It then sets `Font.Size` back to 0 and expects the whole text again. This is the same path that the measuring test already takes for `TextHeight`.

`TextWidthKey` promises a text that `TextWidth` measures as wide as the original. I check exactly that over an empty text, a word, amounts, a date, a code mixing letters and digits, and an amount after a euro sign. I do not assert that "1234,56" and "7891,20" share a key. Whether they do depends on the font giving every digit one advance and on its kerning, and a font that fails those conditions is allowed to key them apart.

The method has two overloads, one returning the key and one writing it into a string that the caller keeps. The helper `ExpectKeysAsWide` passes the same string for each text and starts it with "left over". An overload that appended to the old contents, or left them in place for the empty text, would then disagree with the returned key. The measuring test calls the helper at the owner's own size and again at three times that size, so keys built for the first font are caught if they outlive it.

The contract also makes an exception for canvases that measure in their own way, because the font says nothing about how they treat digits. The grid test already installs such a canvas: its `TextWidth` is 25 per byte, so "abc" gives 75 and "a" gives 25. Asking it for the keys of "12,50" and "34,70" must give two different results. The helper runs on it too, and there the key of "12,50" must measure 125, like the text itself. Putting these checks at the end of that test reuses its canvas without a second copy of the struct.

Measuring alone does not prove that a cut text stays in its room on the screen, so one test draws. It takes a row of bold letters, halves its width to get the room, and draws both the whole text and its cut with `TextOut` into an image. The whole text must put red pixels past the room. The cut must put some red in the image and none past the room. The first expectation matters because without it the last one could pass on an image where nothing ever reaches that far.

The drawing test counts red pixels with the same thresholds as the existing `TextOut` test, red above 150 and green below 100, and uses bold for the same reason: thin strokes blur into lighter colours. It allows two pixels after the room for smoothing at the edge of the last glyph. The image is sized from the text's own measure, so a machine with a larger default font does not push the text off the image.

One alternative is to compare `ElidedText` directly with `QFontMetrics::elidedText`, as the width check does with `horizontalAdvance`. That would be shorter, but it would repeat what is probably the implementation and would say little about what callers need. Checking the properties leaves the canvas free to cut in another way as long as its promises hold. The checks already in these tests stay as they are, and the only new include is `<string>`, for the helper that handles `std::string` directly.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
+#include <string>
 
 #include "tcanvas.h"
 #include "tstringgrid.h"
@@ -27,6 +28,29 @@
   }
   p.setColor(QPalette::Disabled, QPalette::Text, QColor(1, 2, 3));
   return p;
+}
+
+// How many bytes of text its elided form keeps; -1 when cut is not the start of text followed by
+// an ellipsis. The ellipsis is the Windows-1252 byte 0x85, or three dots where the font has no
+// such character.
+int KeptBytes(const std::string& text, const std::string& cut) {
+  for (const std::string& ellipsis : {std::string("\x85"), std::string("...")}) {
+    if (!cut.ends_with(ellipsis)) continue;
+    const std::string kept = cut.substr(0, cut.size() - ellipsis.size());
+    if (kept.size() < text.size() && text.starts_with(kept)) return static_cast<int>(kept.size());
+  }
+  return -1;
+}
+
+// A key may stand for its text in a measure, so the canvas must find both equally wide; the two
+// forms of TextWidthKey must agree, whatever the string written into held before.
+void ExpectKeysAsWide(TCanvas& canvas) {
+  std::string key = "left over";
+  for (const char* text : {"", "Facture", "1234,56", "7891,20", "17/04/2025", "A1-B2", "\x80 19,99"}) {
+    EXPECT_EQ(canvas.TextWidth(canvas.TextWidthKey(text)), canvas.TextWidth(text)) << text;
+    canvas.TextWidthKey(text, key);
+    EXPECT_EQ(key, canvas.TextWidthKey(text)) << text;
+  }
 }
 
 }  // namespace
@@ -124,14 +148,66 @@
   EXPECT_GT(canvas.TextWidth("WWWW"), canvas.TextWidth("ii"));
   // Bytes above 127 are measured as their Windows-1252 characters.
   EXPECT_EQ(canvas.TextWidth("\x80"), plain.horizontalAdvance(QString(QChar(0x20AC))));
+  ExpectKeysAsWide(canvas);
   // Measures follow every change of the font.
   const int32_t h = canvas.TextHeight("x");
   // Tripling the point size must more than double the height, and size 0 falls back to the owner's
   // font, restoring the first height exactly.
   canvas.Font.Size = owner.font().pointSize() * 3;
   EXPECT_GT(canvas.TextHeight("x"), h * 2);
+  // Keys made for the first font must not outlive it.
+  ExpectKeysAsWide(canvas);
   canvas.Font.Size = 0;
   EXPECT_EQ(canvas.TextHeight("x"), h);
+}
+
+// A text that fits comes back as it is; a wider one is cut at its right end, the more so the
+// narrower the width.
+TEST(Canvas, ElidesATextTooWideForItsRoom) {
+  QWidget owner;
+  TCanvas canvas(&owner);
+  const std::string text = "Facture du fournisseur principal";
+  const int32_t full = canvas.TextWidth(text);
+  EXPECT_EQ(canvas.ElidedText("", 50), "");
+  // TextWidth is rounded to whole pixels, so the room is a little more than the measure.
+  EXPECT_EQ(canvas.ElidedText(text, full + 10), text);
+  int last = static_cast<int>(text.size());
+  for (const int32_t width : {full * 3 / 4, full / 2, full / 4}) {
+    const std::string cut = canvas.ElidedText(text, width);
+    const int kept = KeptBytes(text, cut);
+    EXPECT_GT(kept, 0) << width;
+    EXPECT_LT(kept, last) << width;
+    EXPECT_LE(canvas.TextWidth(cut), width) << width;
+    last = kept;
+  }
+}
+
+// Bytes above 127 come back as the same single bytes, cut or not.
+TEST(Canvas, ElidedTextKeepsItsWindows1252Bytes) {
+  QWidget owner;
+  TCanvas canvas(&owner);
+  const std::string text = "\x80\xE9\xE8\xE0\xE7\xF9\xEA\xEE\xF4\xFB \xE9\xE8\xE0\xE7\xF9\xEA\xEE\xF4\xFB\x80";
+  const int32_t full = canvas.TextWidth(text);
+  EXPECT_EQ(canvas.ElidedText(text, full + 10), text);
+  const std::string cut = canvas.ElidedText(text, full / 2);
+  EXPECT_GT(KeptBytes(text, cut), 0);
+  EXPECT_LE(canvas.TextWidth(cut), full / 2);
+}
+
+// The same room holds the whole text in the owner's font and only its start in a font three times
+// as large.
+TEST(Canvas, ElidesInItsCurrentFont) {
+  QWidget owner;
+  TCanvas canvas(&owner);
+  const std::string text = "Facture du fournisseur principal";
+  const int32_t width = canvas.TextWidth(text) + 10;
+  EXPECT_EQ(canvas.ElidedText(text, width), text);
+  canvas.Font.Size = owner.font().pointSize() * 3;
+  const std::string cut = canvas.ElidedText(text, width);
+  EXPECT_GT(KeptBytes(text, cut), 0);
+  EXPECT_LE(canvas.TextWidth(cut), width);
+  canvas.Font.Size = 0;
+  EXPECT_EQ(canvas.ElidedText(text, width), text);
 }
 
 TEST(Canvas, FillsAndWritesInsideItsRectangleOnly) {
@@ -210,6 +286,40 @@
   EXPECT_EQ(leftOfPoint, 0);
 }
 
+// Drawn without a clip, the whole text runs past a room of half its width; its elided form does not.
+TEST(Canvas, ElidedTextStaysInItsRoomWhenDrawn) {
+  QWidget owner;
+  TCanvas canvas(&owner);
+  canvas.Font.Color = 0x0000FF;
+  canvas.Font.Style = fsBold;
+  const std::string text = "MMMMMMMMMMMMMMMM";
+  const int32_t full = canvas.TextWidth(text);
+  const int32_t room = full / 2;
+  // Red pixels from column fromX on, after drawing at x = 5 into a fresh image.
+  const auto redFrom = [&](const std::string& drawn, int fromX) {
+    QImage img(full + 20, canvas.TextHeight(text) + 10, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+      QPainter painter(&img);
+      canvas.SetPainter(&painter);
+      canvas.TextOut(5, 5, drawn);
+      canvas.SetPainter(nullptr);
+    }
+    int red = 0;
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = fromX; x < img.width(); ++x) {
+        const QColor c = img.pixelColor(x, y);
+        if (c.red() > 150 && c.green() < 100) ++red;
+      }
+    return red;
+  };
+  const std::string cut = canvas.ElidedText(text, room);
+  const int pastRoom = 5 + room + 2;  // two pixels for the smoothed edge of the last glyph
+  EXPECT_GT(redFrom(text, pastRoom), 10);
+  EXPECT_GT(redFrom(cut, 0), 10);
+  EXPECT_EQ(redFrom(cut, pastRoom), 0);
+}
+
 TEST(Canvas, AGridCanBeGivenACanvasWithOtherMeasures) {
   struct FixedWidthCanvas : TCanvas {
     using TCanvas::TCanvas;
@@ -222,4 +332,9 @@
   grid.SetCanvas(nullptr);  // ignored
   // The fixed-width canvas still answers, since the null was not taken.
   EXPECT_EQ(grid.Canvas()->TextWidth("a"), 25);
-}
+  // The font says nothing about this canvas's widths, so even texts that differ only in their
+  // digits have keys apart, each still as wide as its text.
+  EXPECT_NE(grid.Canvas()->TextWidthKey("12,50"), grid.Canvas()->TextWidthKey("34,70"));
+  EXPECT_EQ(grid.Canvas()->TextWidth(grid.Canvas()->TextWidthKey("12,50")), 125);
+  ExpectKeysAsWide(*grid.Canvas());
+}
